The tests for the first-generation voice settings repeat the same preparation in each case: a voice, a settings struct and a log stream are declared by hand, handed over, and the stream is then converted to text wherever it is inspected. The expected log lines for default values are also spelled out in full, with each value typed twice. This buries what each case is about and lets copies drift apart. Please remove that duplication so that a case shows just its input and its expectations. The existing checks must stay exactly as strict, and the test names must not change.

readVoiceCompilerSettings has three outputs: it writes a log, fills a SpectralAnalysis and fills a VoiceCompilerSettings. Because all of them are out parameters, every test declares voice, settings and log before it can make the call. The same three declarations therefore stand at the top of DefaultsAreLoggedInTableOrder, at the top of ValuesFromTheFile and inside the loop of the waveDataSize test. The only part that differs between them is the set of pairs.

The second repetition is in the expected log text. For a key at its default, the log prints the value and then the same value again as the default. The expectations copy that by hand, so 0.18 appears twice in the fadeScaler line and 512 twice in the waveDataSize line. The four lpcNoiseSep expectations repeat the ending "=0 (default 0)" and each does its own index arithmetic from at.

Neither repetition makes a test wrong today. The cost is in reading and extending the file: whoever adds a case has to copy the preparation, and whoever reads one has to check that the copy holds nothing unusual. In the waveDataSize loop, the preparation takes more lines than the check itself, although the check is a single comparison.

I want one function that takes the pairs and returns everything the call produces. A small struct, ReadResult, holds the voice, the settings and the log as a std::string, and readSettings fills it. The log is better kept as text than as a stream, because the tests only ever read it after the call has finished, and every use currently goes through log.str().

A GoogleTest fixture with the three objects as members is the obvious alternative. It would suit the two longer tests, but not the waveDataSize one, which needs a new voice for each case within one test body. A fixture object lives for the whole test, so the loop would either share a voice or declare its own again. Switching to TEST_F would also bring in a fixture class for what is really one function call. A plain function returning a value covers all three situations.

The two longer tests can unpack the result with a structured binding that uses the names voice, settings and log. The many checks that follow, such as the one on voice.floatFrames, then keep their present wording, and only the places that call log.str() need to change. The file already uses structured bindings in the loop over the size cases, so this adds no new idiom. In ValuesFromTheFile the checks probably never touch settings, but it is already declared there today only because the call requires it.

For the log text I add defaultLine, which takes a key and a value and returns the key, an equals sign, the value, and the value once more as the default. With "fadeScaler" and "0.18" it gives "fadeScaler=0.18 (default 0.18)", which is exactly the literal compared now. I pass the value as a string rather than a number. A numeric parameter would need formatting inside the test, and the printed form is one of the things the test is supposed to fix.

The filter block becomes two nested loops over the four key stems and the suffixes 1 to 4, with a running index that starts at keys.size(). Take lpcNoiseSepQ3 as an example. At present n is 3, at is 23 plus 8, which is 31, and the check reads got[at + 2], so line 33 is compared with "lpcNoiseSepQ3=0 (default 0)". In the new form the index starts at 23, the first two filters advance it by 8, and the Type and Freq keys of the third filter advance it by 2 more. It is again line 33, compared with the same text.

The order of the stems matters, because it is part of what the test pins down. The list has to read Type, Freq, Q, Gain, and the outer loop has to run over the filters rather than over the stems. Swapping the loops would expect all four types first and would fail against the present log. After the sixteen filter lines the running index stands at 39, which is where lpcNoiseGain is expected. I still leave 39 and 40 as explicit indices, since the positions of the closing keys then remain visible in the test.

The size check must stay an ASSERT_EQ on 41 lines, in front of any indexing, because a shorter log would otherwise be read past its end. Its failure message keeps printing the whole log, now taken directly from the string. I do not derive 41 from the lists, as a literal total is an independent check on the tables themselves.

ValuesFromTheFile keeps its seven pairs in the same order, including startMargin, which is not a known key. It also keeps its literal expectation for lpcNoiseSepFreq3, because there the value 1200 and the default 0 differ, so defaultLine does not apply. Stretching the helper to take two values would serve that one line and make the common calls longer. The two searches in the log stay the same, one for a line that must be present and one for a name that must be absent.

In the waveDataSize loop each pass can call readSettings inside the comparison and take voice.waveDataSize from the result. The input "1024" still expects 1024, and "100000" still expects 512, which agrees with the documented rule that a size above kMaxVoiceWaveDataSize is refused and 512 kept. Each call creates its own ReadResult, so a size from one pass cannot reach the next. The comment there should say so, because the fresh voice is no longer declared in plain sight. The temporary lives until the comparison is complete, so reading a member from it is safe.

Returning ReadResult by value is cheap enough and correct. SpectralAnalysis declares no constructors of its own, and its WaveBytes member defines both copy and move operations. The voices in these tests hold no frames or wave data, only settings. The new function names std::map in its parameter, so the file should include that header itself instead of relying on the one in compiler_settings.h.

The existing three tests are the right measure of this work, and I see no need for a further one. They should pass under the same names, with the same comparisons and the same expected values as before. The comment that currently sits above lines describes the whole file rather than that function, so I divide its content among the struct and the helpers it actually explains.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -12,11 +13,33 @@
 namespace acme {
 namespace {
 
-// Feeds key and value pairs to readVoiceCompilerSettings and checks both of its outputs: the log,
-// which has one line per known key in a fixed order, and the values spread over the voice and the
-// settings struct. The log is split into lines so that position, key name and printed default can
-// be checked separately. Separate tests cover an empty set of pairs, values that override or
-// cannot be read, and the rounding of the frame size.
+// All that one call of readVoiceCompilerSettings produces: the values, spread over the voice and
+// the settings struct, and the log, which has one line per known key in a fixed order. Separate
+// tests cover an empty set of pairs, values that override or cannot be read, and the rounding of
+// the frame size.
+struct ReadResult {
+    SpectralAnalysis voice;
+    VoiceCompilerSettings settings;
+    std::string log;
+};
+
+// Feeds key and value pairs to readVoiceCompilerSettings. Each call starts from a new voice and
+// new settings, so nothing carries over from an earlier call.
+ReadResult readSettings(const std::map<std::string, std::string>& pairs) {
+    ReadResult result;
+    std::ostringstream log;
+    readVoiceCompilerSettings(&log, pairs, result.voice, result.settings);
+    result.log = log.str();
+    return result;
+}
+
+// The log line of a key that is left at its default; the value is given as it is printed.
+std::string defaultLine(const std::string& key, const std::string& value) {
+    return key + "=" + value + " (default " + value + ")";
+}
+
+// Splits the log into lines so that position, key name and printed default can be checked
+// separately.
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> out;
     std::istringstream in(text);
@@ -28,13 +51,10 @@
 }
 
 TEST(Gen1CompilerSettings, DefaultsAreLoggedInTableOrder) {
-    SpectralAnalysis voice;
-    VoiceCompilerSettings settings;
-    std::ostringstream log;
     // With no pairs given, what follows is purely defaults, so each value in the log is also its
     // printed default.
-    readVoiceCompilerSettings(&log, {}, voice, settings);
-    const std::vector<std::string> got = lines(log.str());
+    const auto [voice, settings, log] = readSettings({});
+    const std::vector<std::string> got = lines(log);
     const std::vector<std::string> keys = {"floatingPointMode",
                                            "fadeScaler",
                                            "noiseCalcMode",
@@ -60,21 +80,22 @@
                                            "lpcNoise"};
     // 23 named keys, four filters of four keys and two closing keys: 23 + 16 + 2 = 41. It is an
     // assertion because the indexing below would run past the end of a shorter log.
-    ASSERT_EQ(got.size(), 41u) << log.str();
+    ASSERT_EQ(got.size(), 41u) << log;
     for (size_t i = 0; i < keys.size(); ++i)
         EXPECT_EQ(got[i].substr(0, got[i].find('=')), keys[i]) << i;
+    // The filters follow one after the other, each with its four keys in this order.
+    const std::vector<std::string> filterKeys = {"lpcNoiseSepType", "lpcNoiseSepFreq",
+                                                 "lpcNoiseSepQ", "lpcNoiseSepGain"};
+    size_t at = keys.size();
     for (int n = 1; n <= 4; ++n) {
-        const size_t at = keys.size() + 4 * static_cast<size_t>(n - 1);
-        EXPECT_EQ(got[at], "lpcNoiseSepType" + std::to_string(n) + "=0 (default 0)");
-        EXPECT_EQ(got[at + 1], "lpcNoiseSepFreq" + std::to_string(n) + "=0 (default 0)");
-        EXPECT_EQ(got[at + 2], "lpcNoiseSepQ" + std::to_string(n) + "=0 (default 0)");
-        EXPECT_EQ(got[at + 3], "lpcNoiseSepGain" + std::to_string(n) + "=0 (default 0)");
+        for (const std::string& key : filterKeys)
+            EXPECT_EQ(got[at++], defaultLine(key + std::to_string(n), "0"));
     }
-    EXPECT_EQ(got[0], "floatingPointMode=0 (default 0)");
-    EXPECT_EQ(got[1], "fadeScaler=0.18 (default 0.18)");
-    EXPECT_EQ(got[10], "windowSquarify=8 (default 8)");
-    EXPECT_EQ(got[39], "lpcNoiseGain=1 (default 1)");
-    EXPECT_EQ(got[40], "waveDataSize=512 (default 512)");
+    EXPECT_EQ(got[0], defaultLine("floatingPointMode", "0"));
+    EXPECT_EQ(got[1], defaultLine("fadeScaler", "0.18"));
+    EXPECT_EQ(got[10], defaultLine("windowSquarify", "8"));
+    EXPECT_EQ(got[39], defaultLine("lpcNoiseGain", "1"));
+    EXPECT_EQ(got[40], defaultLine("waveDataSize", "512"));
 
     // What the voice keeps: 8-bit frames, fades from fadeScaler 0.18, squarify 8 (the second
     // generation's default is 2), X-SAMPA labels.
@@ -105,19 +126,14 @@
 }
 
 TEST(Gen1CompilerSettings, ValuesFromTheFile) {
-    SpectralAnalysis voice;
-    VoiceCompilerSettings settings;
-    std::ostringstream log;
     // The pairs are not in table order, and one of them is no known key.
-    readVoiceCompilerSettings(&log,
-                              {{"fadeScaler", "0.5"},
-                               {"floatingPointMode", "1"},
-                               {"useXsampaIds", "7"},
-                               {"lpcNoiseSepFreq3", "1200"},
-                               {"lpcNoiseSepType3", "2"},
-                               {"windowSquarify", "x"},
-                               {"startMargin", "0.3"}},
-                              voice, settings);
+    const auto [voice, settings, log] = readSettings({{"fadeScaler", "0.5"},
+                                                      {"floatingPointMode", "1"},
+                                                      {"useXsampaIds", "7"},
+                                                      {"lpcNoiseSepFreq3", "1200"},
+                                                      {"lpcNoiseSepType3", "2"},
+                                                      {"windowSquarify", "x"},
+                                                      {"startMargin", "0.3"}});
     // 0.02 × 0.5 from fadeScaler, untouched by the 0.3 given under startMargin.
     EXPECT_DOUBLE_EQ(voice.startMargin, 0.01) << "startMargin is no key of this generation";
     EXPECT_DOUBLE_EQ(voice.startFade, 0.02);
@@ -131,9 +147,9 @@
     EXPECT_FLOAT_EQ(voice.windowSquarify, 0.0f) << "an unreadable float reads as 0";
     // The log shows the value in use beside the default, so an override can be told from an
     // untouched key.
-    EXPECT_NE(log.str().find("lpcNoiseSepFreq3=1200 (default 0)\n"), std::string::npos);
+    EXPECT_NE(log.find("lpcNoiseSepFreq3=1200 (default 0)\n"), std::string::npos);
     // An unknown key is ignored without a trace in the log.
-    EXPECT_EQ(log.str().find("startMargin"), std::string::npos);
+    EXPECT_EQ(log.find("startMargin"), std::string::npos);
 }
 
 TEST(Gen1CompilerSettings, WaveDataSizeRounding) {
@@ -145,12 +161,9 @@
         {"512", 512}, {"1024", 1024}, {"8192", 8192}, {"100000", 512},
     };
     for (const auto& [text, size] : cases) {
-        // A new voice for each case, so a size left by the case before cannot make this one pass.
-        SpectralAnalysis voice;
-        VoiceCompilerSettings settings;
-        std::ostringstream log;
-        readVoiceCompilerSettings(&log, {{"waveDataSize", text}}, voice, settings);
-        EXPECT_EQ(voice.waveDataSize, size) << text;
+        // Each call reads into a new voice, so a size left by the case before cannot make this
+        // one pass.
+        EXPECT_EQ(readSettings({{"waveDataSize", text}}).voice.waveDataSize, size) << text;
     }
 }
 
